A background prop in obj_bg_temp_object whose animation speed `is` is negative never finishes its animation. The frame counter `ii` drops below 0 and keeps falling, so a looping prop does not wrap, a play-once prop never sets `animation_done`, and a non-looping prop is never destroyed. Backward playback should count down from the `ii` the creator gives and treat running past frame 0 as its end, with the same three outcomes as forward playback. A forward play-once prop with `iis` below 1 should also hold frame 0, not a negative frame. Other forward playback must stay as it is.

The Step event adds `is` to `ii` and then makes one test, whether `ii` has reached `iis`. Everything that happens at the end of an animation hangs on that test: the reset to 0, the play-once hold with `animation_done`, and the destroy when `loop` is false. That covers a counter that climbs. With a negative `is`, the counter moves away from `iis`, so once it is below `iis` the test can never become true and none of those outcomes happens.

Take `ii` at 0.1, `is` at -0.15 and `iis` at 20. Today the step leaves `ii` at -0.05, the next at -0.2, and it goes on falling for as long as the prop lives. With the new lines the same step finds the counter past frame 0. A looping prop continues at 19.95, a play-once prop holds 0 with `is` set to 0 and `animation_done` true, and a prop with `loop` false is destroyed.

The end therefore has to depend on the direction of play. I read the sign of `is` before advancing and pass it to `PastEnd`, which compares with 0 when playing backward and with `iis` otherwise. Testing both ends regardless of direction would be shorter, but it would change existing behaviour: a forward prop given a negative starting `ii` simply counts up today, and it would suddenly be treated as finished. It would also end a backward prop that starts above `iis`, although that prop still has all its frames to play.

For the backward wrap I considered `iis - 1`, the value the play-once branch already uses. Assuming the drawing code takes the whole part of `ii` as the frame, frame 19 covers every value from 19 up to 20. Restarting at exactly 19 would show it for a single step before frame 18 appears. Adding `iis` to the overshot counter gives 19.95 in the example, so the last frame gets its full share of steps. If the backward step is larger than the whole animation, the sum can still be negative, and `Restart` then gives 0.

The forward wrap also drops its overshoot: 19.9 plus 0.15 is 20.05 and restarts at 0. I leave that alone, because carrying the 0.05 over would alter the timing of every looping prop that works today, and it has nothing to do with the counter running off the low end. A forward play-once prop with `iis` at 20 likewise still holds 19.

The play-once hold has a related flaw of its own. It stores `iis - 1`, which is negative when `iis` is below 1: with `iis` at 0.5 the held value is -0.5. `Hold` limits that result to 0. For an `iis` of 1 or more the limit has no effect.

Rounding needs some care, because the script language treats reals within 0.00001 of each other as equal. A counter that descends in steps of 0.1 can land on a tiny negative number where 0 is meant. `PastEnd` does not count that as past the end, which is right, since frame 0 has only just been reached. Stored as it is, though, the value could be rounded down to frame -1 when drawn, so a backward step that has not ended also goes through `FromFirst` and stores 0 instead.

The starting frame remains the creator's choice. Create sets `ii` to 0, which is the natural start for forward play; a backward play-once prop left at that value has nothing left to play and finishes on its first step. Guessing a start at the top would need extra state to tell a fresh prop from one that has counted down to 0, and it would override a creator that really means 0. I document this beside the default `is`, and a creator can give `ii` any value up to `iis`. The description at the top also gains a sentence about which end counts.

Tests should pin down the three backward outcomes from the example above, and a backward prop started at `ii` equal to `iis`, which should go to 19.85 without ending. A finished backward play-once prop should stay at 0 on later steps: its `is` is then 0, so it is judged as forward, and 0 does not reach an `iis` of 20. On the forward side, tests should check the restart at 0, the hold at 19 for an `iis` of 20, and the hold at 0 for an `iis` of 0.5.

@@ -2,6 +2,8 @@
 // layer. Each step it moves with its layer (a destination-locked prop only
 // at a destination), sits on the layer's horizon, and ends past kill_x on
 // the road while no road event runs, or at the end of a non-looping animation.
+// Its frame counter ii plays up towards iis, or down towards 0 when its speed
+// is is negative; the animation ends on the side it plays towards.
 // It starts with the road objects' default sprite.
 // Invariant: draw_y is the horizon placement after every step, whatever the
 // creator gave it.
@@ -19,7 +21,7 @@
   f.Self(at_alpha) = CValue(1);
   f.Self(at_loop) = CValue(true);
   f.Self(at_ii) = CValue(0);
-  f.Self(at_is) = CValue(0.15);
+  f.Self(at_is) = CValue(0.15);  // below 0 plays backward, from the ii that the creator gives (up to iis)
   f.Self(at_iis) = CValue(20);
   f.Self(at_animate_once) = CValue(false);
   f.Self(at_animation_done) = CValue(false);
@@ -41,12 +43,31 @@
 // Element i of an array, undefined when the value is no array or i is out of range.
 CValue Element(const CValue& array, int32_t i) { return i >= 0 && i < array.Length() ? array[i] : CValue(); }
 
+// Whether the frame counter has run past the end it plays towards.
+bool PastEnd(const CValue& ii, const CValue& iis, bool backward) { return backward ? ii < 0 : ii >= iis; }
+
+// A frame counter, 0 when it lies below the first frame.
+CValue FromFirst(const CValue& ii) { return ii.Real() < 0 ? CValue(0) : ii; }
+
+// Where a looping animation goes on after its end. Backward it keeps what it
+// ran past frame 0, so that the last frame shows as long as the others.
+CValue Restart(const CValue& ii, const CValue& iis, bool backward) {
+  return backward ? FromFirst(ii + iis) : CValue(0);
+}
+
+// The frame a play-once animation holds when it is done.
+CValue Hold(const CValue& iis, bool backward) { return backward ? CValue(0) : FromFirst(iis - 1); }
+
 }  // namespace bg_prop
 
 QXL_EVENT(obj_bg_temp_object, Step, 0) {
   using namespace atmos;
   using bg_prop::Element;
   using bg_prop::Field;
+  using bg_prop::FromFirst;
+  using bg_prop::Hold;
+  using bg_prop::PastEnd;
+  using bg_prop::Restart;
   const CValue road = Road(f);
   const CValue mode = Field(f, road, at_mode);
   const double at = Num(f.Self(at_bg_layer).Get(), -1);
@@ -64,14 +85,20 @@
     f.Call(afn_instance_destroy);
     return;
   }
+  const bool backward = f.Self(at_is).Real() < 0;
   f.Self(at_ii) += f.Self(at_is).Get();
-  if (CValue(f.Self(at_ii)) >= CValue(f.Self(at_iis))) {
-    f.Self(at_ii) = CValue(0);
-    if (f.Self(at_animate_once).Bool()) {
-      f.Self(at_ii) = CValue(f.Self(at_iis)) - 1;
+  const CValue ii = f.Self(at_ii).Get();
+  const CValue iis = f.Self(at_iis).Get();
+  if (PastEnd(ii, iis, backward)) {
+    const bool once = f.Self(at_animate_once).Bool();
+    f.Self(at_ii) = once ? Hold(iis, backward) : Restart(ii, iis, backward);
+    if (once) {
       f.Self(at_is) = CValue(0);
       f.Self(at_animation_done) = CValue(true);
     }
     if (!f.Self(at_loop).Bool()) f.Call(afn_instance_destroy);
+  } else if (backward) {
+    // A sum of fractions that meets frame 0 may lie a rounding error below it.
+    f.Self(at_ii) = FromFirst(ii);
   }
 }
